The message spool is an on-disk view for readers outside the daemon, but its tests barely look at it from the reader's side. The path and file name rules have no direct check. After the write, nudge and rewrite cycle, only the pane target of the entry read back is compared. No test reads a corrupt file, and the refused nudge updates share one comparison of the file at the end. Please cover these points, including a session of another profile and a malformed pane target, so that a regression is caught where it happens. Keep the existing checks.

The spool exists so that processes other than the daemon can see which messages are deliverable. Two things matter to such a reader: where the file is and what it says. The tests are strong on the bytes that a write produces, but they say much less about the functions that define the location and turn the file back into an entry. I want to close that gap in the test file alone, because the contracts in the spool header already say what to expect.

I start with the location. The fixture builds its path by hand, and its comment says so: the layout is checked without going through `messageSpoolPath`. That is a good choice for the fixture, but it means that `messageSpoolPath` needs a direct check of its own. The natural one compares its result with the same hand-written layout, `Spool + "/acme.worker/" + id + ".json"`. I leave `File()` as it is, since building it through the function would let a wrong layout agree with itself.

The refusals of `messageSpoolPath` belong in the same test. The header promises `errMessageConflict()` for a profile that is no handle or an id that is no message id. I use three bad profiles, `acmeworker`, `../acme` and the empty string, and three bad ids, `msg_short`, `msg_../../x` and the empty string. Each row keeps the other half valid, so the refusal can only come from the half that the row breaks.

`isMessageSpoolFileName` is the counterpart for code that walks a folder. The full id followed by `.json` must be accepted. The names worth refusing are those that share part of the form: the bare id, `.json` alone, a short id with the right extension, the right id with `.cap`, the right id with `.json.tmp`, and a name with the folder still in front. The `.json.tmp` name matters because a leftover temporary file must not be taken for a message.

Next is the content. At the end of the write, nudge and rewrite test, `ReadMessageSpool` is called, and what gets compared is `Found` and `PaneTarget`. The other values checked after the rewrite, such as `delivery_state` and `lease_expires_at`, come from `rewritten`, which is the file parsed directly as JSON. If the decoder dropped `generation`, those lines would still pass.

I could compare each field by hand after each step, but a list like that goes stale when an entry gains a field. The header gives a better tool: `ToJSON` returns the entry in its file form's key order. A fixture helper can therefore read the entry, encode it again and compare the text with the encoding of the file's own JSON. A key that the decoder loses, or a null that it turns into an empty string, shows up as a difference, and so does a change in key order.

Both sides of that comparison go through `EncodeJSON`, with `ParseOrderedJSON` reading the file. I prefer this to comparing JSON values, because both sides then have the same type and numbers are written by one function. It also removes indentation and the trailing newline from the question, which is right here, since the helper is about content. These functions come from `base/json.h`, so I include that header directly.

A round trip alone is not enough, because a decoder and an encoder with the same mistake would agree with each other. I therefore keep explicit expectations at the two interesting points. After the first write, the entry must carry the message's id, kind, state and creation time, while the lease, the session fields and the last nudge's message id must be absent. The header distinguishes absent from present but empty, so `has_value()` is the right question to ask.

After the rewrite, the message is claimed under the lease `2020-01-01T00:00:00Z`. With the present lines, a decoder that returned no `Generation` would pass, since `PaneTarget` is still `vantle-worker:0.0`. With the new lines, the entry must have the state `claimed`, that lease, the session's id and generation, and the last nudge's message, pane and attempt time. `SucceededAt` must stay unset, because the fixture never sets it.

The refusal test has a different weakness. It makes three bad calls to `UpdateMessageSpoolNudge` and compares the file with `before` once, after the third. If one refusal returned its error and still touched the file, the failure would not say which one did it. A table of changes to the session, with the file compared inside the loop, names the culprit through `SCOPED_TRACE`. The validation test already uses such a table with a flag that picks between the two errors, so I follow that form.

The table keeps the three present cases with the same errors: another message's nudge and another bot are conflicts, and an empty pane is an invalid session. I add two. A session with the profile `acme.helper` must be a conflict, because the header names another profile beside another bot. The pane target `main:0`, which has no pane number, must be an invalid session. It differs from the empty pane because it is present but malformed.

The corrupt file test makes a claim that it only half checks. Its comment says that neither bad file is overwritten, but only `not json` is compared afterwards. Take the file holding `{"version": 2}` and a newline. Today, a write that returned the conflict and replaced the file anyway would pass, because the next line puts `not json` there. Comparing the bytes straight after the refused write makes that mistake fail.

I also want a reader's view of both bad files. For version 2, `ReadMessageSpool` validates what it decodes, so the error must be a conflict and not a lookup with `Found` false. For `not json` I assert only that the read fails, because no particular error is promised for undecodable text. I do not assert that a nudge update is blocked by a corrupt file: the header promises that only for `WriteMessageSpool`, and whether the nudge path reads the old file first would still have to be checked. Once the file is removed and written again, the helper confirms that it reads back as a proper entry.

One function stays out on purpose. `syncMessageSpoolForDeliveryAt` needs a `DiagnosticsPart`, and how a test should build one would have to be settled first, so it is a separate piece of work. Everything here rests on the documented contracts and on values that the fixture already sets, so no production code has to change. The comment at the top of the file lists what the tests exercise, so it has to mention the path and name rules and the reader's side as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises the message spool from the outside: the visibility rule, the refusal of ids that would
- * not name a spool file, the write, nudge and rewrite cycle, refusals that must leave a file
- * untouched, whole-file replacement under a concurrent reader, a corrupt file blocking rewrites,
- * and the error each validation rule yields. Tests that touch disk resolve their paths under a
+ * Exercises the message spool from the outside: the visibility rule, the path and name of a spool
+ * file, the refusal of ids that would not name one, the write, nudge and rewrite cycle and what a
+ * reader gets back from it, refusals that must leave a file untouched, whole-file replacement
+ * under a concurrent reader, a corrupt file blocking reads and rewrites, and the error each
+ * validation rule yields. Tests that touch disk resolve their paths under a
  * fresh temporary home, so each starts with an empty spool folder. The fixture's message and
  * session are built to pass every check, and each test changes one thing from that baseline.
  */
@@ -21,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/json.h"
 #include "session/session_records.h"
 #include "store/bus_time.h"
 #include "testing/temp_dir.h"
@@ -72,6 +74,37 @@
     message.Delivery.State = std::string(c.state);
     message.Delivery.LeaseExpiresAt = c.lease;
     EXPECT_EQ(shouldWriteMessageSpool(message, now), c.visible);
+  }
+}
+
+// The expected path is spelled out, since readers outside the daemon look for exactly this layout.
+// Each refused pair breaks either the profile or the id and keeps the other half valid.
+TEST(MessageSpoolTest, PathsAndFileNamesFollowTheLayout) {
+  vantle::testing::TempDir tmp;
+  Result<Paths> paths = ResolvePaths(tmp.Join("h"));
+  ASSERT_TRUE(paths);
+  const std::string id = "msg_" + std::string(28, 'a');
+  Result<std::string> path = messageSpoolPath(*paths, "acme.worker", id);
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(*path, paths->Spool + "/acme.worker/" + id + ".json");
+  for (const auto& [profile, messageID] : {std::pair<std::string, std::string>{"acmeworker", id},
+                                           {"../acme", id},
+                                           {"", id},
+                                           {"acme.worker", "msg_short"},
+                                           {"acme.worker", "msg_../../x"},
+                                           {"acme.worker", ""}}) {
+    SCOPED_TRACE(profile + " " + messageID);
+    Result<std::string> refused = messageSpoolPath(*paths, profile, messageID);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(errMessageConflict()));
+  }
+
+  EXPECT_TRUE(isMessageSpoolFileName(id + ".json"));
+  // Names that share only a part of the form, a leftover temporary file among them.
+  for (const std::string& name :
+       {id, std::string(".json"), std::string("msg_short.json"), id + ".cap", id + ".json.tmp",
+        "acme.worker/" + id + ".json"}) {
+    EXPECT_FALSE(isMessageSpoolFileName(name)) << name;
   }
 }
 
@@ -147,6 +180,19 @@
   // Built by hand rather than through messageSpoolPath, so the on-disk layout itself is checked.
   std::string File() const { return paths_.Spool + "/acme.worker/" + kID + ".json"; }
   nlohmann::json Read() const { return nlohmann::json::parse(ReadFileOrEmpty(File())); }
+  // The entry a reader gets for the message; encoded again, it must give the file's own keys and
+  // values in the file's order, so a field lost in decoding fails here.
+  MessageSpoolEntry ReadEntry() const {
+    Result<MessageSpoolLookup> read = ReadMessageSpool(paths_, message_.Profile, message_.ID);
+    if (!read) {
+      ADD_FAILURE() << read.error().message();
+      return {};
+    }
+    EXPECT_TRUE(read->Found);
+    EXPECT_EQ(EncodeJSON(ToJSON(read->Entry)),
+              EncodeJSON(ParseOrderedJSON(ReadFileOrEmpty(File()))));
+    return read->Entry;
+  }
 
   inline static const std::string kID = "msg_" + std::string(28, 'a');
   vantle::testing::TempDir tmp_;
@@ -176,6 +222,17 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "message_id", "profile", "bot_name", "source",
                                             "kind", "delivery_state", "created_at", "updated_at",
                                             "last_nudge"}));
+  const MessageSpoolEntry fresh = ReadEntry();
+  EXPECT_EQ(fresh.MessageID, kID);
+  EXPECT_EQ(fresh.Kind, "message");
+  EXPECT_EQ(fresh.DeliveryState, "unclaimed");
+  EXPECT_EQ(fresh.CreatedAt, message_.CreatedAt);
+  // A key left out, or a null, reads back as an absent field and not as an empty one.
+  EXPECT_FALSE(fresh.LeaseExpiresAt.has_value());
+  EXPECT_FALSE(fresh.SessionID.has_value());
+  EXPECT_FALSE(fresh.Generation.has_value());
+  EXPECT_FALSE(fresh.PaneTarget.has_value());
+  EXPECT_FALSE(fresh.LastNudge.MessageID.has_value());
   EXPECT_EQ(first["last_nudge"], nlohmann::ordered_json::parse(
                                      R"({"message_id":null,"pane_target":null,"attempted_at":null,"succeeded_at":null})"));
 
@@ -198,36 +255,46 @@
   EXPECT_EQ(rewritten["session_id"], session_.SessionID);
   EXPECT_EQ(rewritten["last_nudge"], nudged["last_nudge"]);
 
-  Result<MessageSpoolLookup> read = ReadMessageSpool(paths_, "acme.worker", kID);
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_TRUE(read->Found);
-  EXPECT_EQ(read->Entry.PaneTarget, "vantle-worker:0.0");
-}
-
-// Three refusals: a last nudge of another message is a conflict, an empty pane target an invalid
-// session, and another bot name a conflict. The file keeps its exact bytes after all three.
+  const MessageSpoolEntry carried = ReadEntry();
+  EXPECT_EQ(carried.DeliveryState, "claimed");
+  EXPECT_EQ(carried.LeaseExpiresAt, "2020-01-01T00:00:00Z");
+  EXPECT_EQ(carried.SessionID, session_.SessionID);
+  EXPECT_EQ(carried.Generation, session_.Generation);
+  EXPECT_EQ(carried.PaneTarget, "vantle-worker:0.0");
+  EXPECT_EQ(carried.LastNudge.MessageID, kID);
+  EXPECT_EQ(carried.LastNudge.PaneTarget, session_.LastNudge.PaneTarget);
+  EXPECT_EQ(carried.LastNudge.AttemptedAt, session_.LastNudge.AttemptedAt);
+  EXPECT_FALSE(carried.LastNudge.SucceededAt.has_value());
+}
+
+// Each case changes one field of the session; the flag picks which of the two errors the update
+// must give. The file keeps its exact bytes after each refusal.
 TEST_F(MessageSpoolFileTest, NudgeUpdateRefusalsLeaveTheFileAlone) {
   ASSERT_TRUE(WriteMessageSpool(paths_, message_));
   const std::string before = ReadFileOrEmpty(File());
 
-  SessionRecord otherNudge = session_;
-  otherNudge.LastNudge.MessageID = "msg_" + std::string(28, 'z');
-  Status refused = UpdateMessageSpoolNudge(paths_, otherNudge, message_);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(errMessageConflict()));
-
-  SessionRecord noPane = session_;
-  noPane.PaneTarget.clear();
-  refused = UpdateMessageSpoolNudge(paths_, noPane, message_);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(errInvalidSession()));
-
-  SessionRecord otherBot = session_;
-  otherBot.BotName = "helper";
-  refused = UpdateMessageSpoolNudge(paths_, otherBot, message_);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(errMessageConflict()));
-  EXPECT_EQ(ReadFileOrEmpty(File()), before);
+  struct Case {
+    const char* name;
+    std::function<void(SessionRecord&)> change;
+    bool session;  // errInvalidSession rather than errMessageConflict
+  };
+  const Case cases[] = {
+      {"last nudge of another message",
+       [](SessionRecord& s) { s.LastNudge.MessageID = "msg_" + std::string(28, 'z'); }, false},
+      {"empty pane target", [](SessionRecord& s) { s.PaneTarget.clear(); }, true},
+      {"malformed pane target", [](SessionRecord& s) { s.PaneTarget = "main:0"; }, true},
+      {"another bot", [](SessionRecord& s) { s.BotName = "helper"; }, false},
+      {"another profile", [](SessionRecord& s) { s.Profile = "acme.helper"; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRecord session = session_;
+    c.change(session);
+    Status refused = UpdateMessageSpoolNudge(paths_, session, message_);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(c.session ? errInvalidSession() : errMessageConflict()));
+    EXPECT_EQ(ReadFileOrEmpty(File()), before);
+  }
 
   // A message that is no longer receivable loses its file on the update; a
   // plain write of it neither writes nor removes anything.
@@ -297,18 +364,25 @@
 }
 
 // A decodable file failing validation (version 2) gives a conflict, and undecodable text also
-// fails the write. Neither is overwritten; only removing the file lets a write succeed again.
+// fails the write; a reader gets an error for both. Neither is overwritten; only removing the file
+// lets a write succeed again.
 TEST_F(MessageSpoolFileTest, CorruptFileStopsEveryRewrite) {
   ASSERT_TRUE(WriteMessageSpool(paths_, message_));
   vantle::testing::WriteFileOrDie(File(), "{\"version\": 2}\n", 0600);
   Status written = WriteMessageSpool(paths_, message_);
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().Is(errMessageConflict()));
+  EXPECT_EQ(ReadFileOrEmpty(File()), "{\"version\": 2}\n");
+  Result<MessageSpoolLookup> read = ReadMessageSpool(paths_, "acme.worker", kID);
+  ASSERT_FALSE(read) << "a corrupt file is an error, not a missing one";
+  EXPECT_TRUE(read.error().Is(errMessageConflict()));
   vantle::testing::WriteFileOrDie(File(), "not json", 0600);
   EXPECT_FALSE(WriteMessageSpool(paths_, message_));
   EXPECT_EQ(ReadFileOrEmpty(File()), "not json");
+  EXPECT_FALSE(ReadMessageSpool(paths_, "acme.worker", kID));
   ASSERT_TRUE(RemoveMessageSpool("acme.worker", kID, paths_));
   EXPECT_TRUE(WriteMessageSpool(paths_, message_));
+  EXPECT_EQ(ReadEntry().MessageID, kID);
 }
 
 // Each case breaks one field of an otherwise valid entry; the session flag picks which of the two
